The link test says its stream is split mid-header, but the first chunk already holds the whole first header, so the split falls in the PDU. Make the tests really deliver a partial header, both at the start of the input and right behind a late reply that gets dropped. TCP can cut anywhere, and mishandling this would lose the awaited reply.

The comment above `NumbersRequestsAndDeliversOnlyTheAwaitedReply` promises a late reply and the awaited one, "split mid-header". The stream is two 13-byte frames, and the first `feed` passes 10 bytes. An MBAP header has 7 bytes, so that chunk holds the first header completely plus 3 of the 6 PDU bytes. The second `feed` passes everything from offset 10 on, which includes the whole second header. Neither header is therefore ever cut in this test, and the comment claims coverage that does not exist.

This matters because a partial header is a different state from a partial body. With 10 bytes the link can read the length field and see that the frame is unfinished. With 4 bytes it has only the transaction and protocol ids, and must wait without knowing any length. A link that read the length too early, or threw away fragments shorter than a header, could still pass the present sequence. The link is documented to return nothing while a frame is incomplete, so the stricter expectation follows from its contract.

I could simply reword the comment to say mid-PDU, but that would keep the gap. Moving the cut from 10 to 4 would make the comment true and lose the partial PDU case instead. I prefer to keep both: feed 4 bytes and expect nothing, feed 6 more and expect nothing, then feed the rest from offset 10 as today. At the first check the buffer now holds `0, 0, 0, 0`, where the present lines already have 10 bytes. The final chunk still puts the end of the late reply and the whole awaited reply in the buffer together, so the case of a complete frame directly behind a dropped one stays covered. The comment then names both cuts.

The other position needs its own test, because cutting the second header in the existing sequence would give up that back-to-back case. After two requests, transaction 1 is awaited. The first chunk of the new test is 17 bytes: the 13 bytes of the reply to transaction 0, then `0, 1, 0, 0` from the next header. The first `next()` must report an unmatched frame that took 13 bytes, and the second must return nothing. Once the remaining 9 bytes arrive, the awaited reply must be matching and carry registers 0x1234 and 0x5678 as an RTU frame. This pins down that dropping a frame removes its own bytes and no others, even when what remains is too short to be a header.

I use `ASSERT_FALSE` for the incomplete states, since the later steps mean little once a frame has come out early, and `ASSERT_TRUE` before reading each returned frame. No production behaviour has to change: these expectations restate what the link promises for a byte stream, and I expect them to hold as the link stands.

@@ -131,7 +131,7 @@
 }
 
 // Frames in whatever chunks TCP gives them: a late copy of the previous
-// transaction's reply before this one's, split mid-header.
+// transaction's reply before this one's, split mid-header and again mid-PDU.
 TEST(MbapLink, NumbersRequestsAndDeliversOnlyTheAwaitedReply) {
     monitor::MbapLink link;
     const Bytes request = with_crc({7, 3, 0, 0, 0, 2});
@@ -141,10 +141,14 @@
     EXPECT_EQ(link.request(request), mbap_frame(1, 7, {3, 0, 0, 0, 2}));
 
     const Bytes stream = followed_by(mbap_frame(0, 7, kTwoRegisters), mbap_frame(1, 7, {3, 4, 0xAB, 0xCD, 0, 1}));
-    // The stream is two 13-byte frames. These 10 bytes hold the first header and 3 of its 6 PDU
-    // bytes, so the link must keep them until the rest comes.
-    link.feed(stream.data(), 10);
-    ASSERT_FALSE(link.next()) << "incomplete";
+    // The stream is two 13-byte frames. The first 4 bytes end before the length field of the first
+    // header, so the link cannot even know yet how long the frame is.
+    link.feed(stream.data(), 4);
+    ASSERT_FALSE(link.next()) << "incomplete header";
+    // These 10 bytes hold the first header and 3 of its 6 PDU bytes, so the link must keep them
+    // until the rest comes.
+    link.feed(stream.data() + 4, 6);
+    ASSERT_FALSE(link.next()) << "incomplete PDU";
     link.feed(stream.data() + 10, stream.size() - 10);
     const auto late = link.next();
     ASSERT_TRUE(late);
@@ -167,6 +171,28 @@
     EXPECT_EQ(link.next()->verdict, MbapVerdict::Unmatched);
 }
 
+TEST(MbapLink, KeepsASplitHeaderBehindALateReply) {
+    monitor::MbapLink link;
+    const Bytes request = with_crc({7, 3, 0, 0, 0, 2});
+    link.request(request);
+    link.request(request);
+
+    const Bytes stream = followed_by(mbap_frame(0, 7, kTwoRegisters), mbap_frame(1, 7, kTwoRegisters));
+    // The whole late reply, 13 bytes, and the first 4 header bytes of the awaited one. Dropping the
+    // late reply must leave those 4 bytes in the input.
+    link.feed(stream.data(), 17);
+    const auto late = link.next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->verdict, MbapVerdict::Unmatched);
+    EXPECT_EQ(late->bytes, 13U);
+    ASSERT_FALSE(link.next()) << "incomplete header";
+    link.feed(stream.data() + 17, stream.size() - 17);
+    const auto awaited = link.next();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->verdict, MbapVerdict::Matching);
+    EXPECT_EQ(awaited->rtu, reply_frame(7, {0x1234, 0x5678}));
+}
+
 TEST(MbapLink, AReplyGivenUpOnIsUnmatchedAndGarbageTakesTheInput) {
     monitor::MbapLink link;
     link.request(with_crc({7, 3, 0, 0, 0, 2}));
